A second caller of `parallelFor` should not have to sit out another caller's loop. When every core is taken and a single loop is open, its workers keep their cores until the loop's chunks run out, although the comment in `work` says they do so only while no other caller wants one. A worker coming back to look for a loop can also take a core just freed for a waiting caller. A waiting caller should get a core as soon as a worker finishes its current chunk, ahead of workers looking for more work.

Two engines sharing the pool are meant to share its cores, with a caller that waits for one going ahead of workers that look for more chunks. The present code keeps that promise only when more than one loop is open. With exactly one open loop, a second caller probably waits for nearly the whole of the first caller's loop.

The cause is the inner loop in `work`. After its first chunk, a worker keeps calling `runOneChunk` as long as `openLoops_` is 1 and `freeCores_` is at least 0. The second test is supposed to notice a caller that wants the core, but it cannot. `takeCallerCore` waits until `freeCores_` is above 0 before it decrements it, and `takeLoop` returns early when the count is 0 or less. The leases probably take cores the same way, so the count never goes negative and the test is always true. `openLoops_` does not help either, because the waiting caller takes its core before it pushes its own loop into `loops_`.

Take a pool of two threads with one loop open, its caller on one core and the worker on the other, and 8 chunks still to hand out. A second caller enters `takeCallerCore`, finds `freeCores_` at 0 and waits. The worker finishes its chunk, sees `openLoops_` at 1 and `freeCores_` at 0, and takes another, and so on until no chunk is left. With the new condition, the worker sees after its current chunk that a caller waits and goes to `takeLoop`. That raises `freeCores_` to 1 and notifies the caller, so the second loop can open while the first still has chunks.

There is a second gap in `takeLoop`. The branch that hands a core to a waiting caller applies only when `leaving` is set. Suppose a core has just been freed and its caller notified, so `freeCores_` is 1 and `callerWaiters_` is 1, and a worker without a loop gets the mutex first. It skips that branch, passes the check for a free core and joins a loop. The caller then wakes, finds 0 and waits again. Making workers yield more often would make this window matter more, so both gaps belong in the same fix.

For the first gap, reading `callerWaiters_` directly in `work` is the obvious idea, but it is a plain `unsigned` guarded by `mutex_`, so an unlocked read would be a data race. Taking the mutex after every chunk would be correct, but it would undo what the inner loop is for, namely keeping a lone loop's workers off the lock. Letting waiting callers push `freeCores_` below zero would give the existing test a meaning, but the member is defined as the threads less those that hold a core, and I prefer to keep that definition true.

Instead I give `Loop` an atomic flag, `callerWaits`, written under `mutex_` and read by the workers without it. A worker may read it safely at that point, because it still counts among the loop's `helpers` until it passes the loop to `takeLoop` as `leaving`. A caller that finds no free core raises the flag on every open loop before it waits, and a caller that finds one at once touches no flag.

The flag has to follow `callerWaiters_` at both ends. When several callers wait, the first to get a core must not clear it, so it is cleared only when the one leaving the wait is the last, which is when `callerWaiters_` is 1 just before the decrement. A loop opened while others wait also needs it, since that loop may later be the only one open. `parallelFor` therefore sets it from `callerWaiters_` under the same lock that pushes the loop.

In `takeLoop`, a leaving worker still notifies a waiting caller, but the decision to return is now a comparison: any worker returns nothing when `freeCores_` is no greater than `callerWaiters_`. With 1 free and 1 waiting, the core stays free for the caller whether the worker is leaving a loop or not. With nobody waiting, the comparison is the old check against 0.

The comparison also covers several workers that see the flag before the caller wakes. With one caller waiting, the first to leave brings the count to 1 and returns nothing. The second brings it to 2, which is more than 1, so it can rejoin a loop straight away, whereas the present branch sends it off empty-handed. The cost is a few extra trips through the lock while a caller waits.

A test should use a pool of two threads, start a long loop of short sleeping chunks from one thread, and call `parallelFor` from another once the worker is inside a chunk. It should check that the second body starts while the first loop still has items left, and that both loops cover each item exactly once. A variant with two waiting callers would pin down that the flag survives the first of them getting a core.

@@ -49,6 +49,9 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<unsigned> helpers{0};  // written under the pool's mutex_: workers inside a chunk
+  // Written under the pool's mutex_, read by the loop's workers without it:
+  // some caller waits for a core, so a worker gives its own up after a chunk.
+  std::atomic<bool> callerWaits{false};
   std::mutex mutex;                  // guards the caller's wait for the last chunk
   std::condition_variable finished;
 };
@@ -93,7 +96,8 @@
 
 // Leaves `leaving` (if any) and joins the next open loop after it that has
 // chunks left and room for a helper, so open loops take turns; nothing when
-// none has or no core is free. `seen` becomes the generation looked at.
+// none has or no core is free beyond those due to waiting callers. `seen`
+// becomes the generation looked at.
 WorkerPool::Loop* WorkerPool::takeLoop(Loop* leaving, uint64_t& seen) {
   std::lock_guard lock(mutex_);
   if (leaving) {
@@ -103,11 +107,10 @@
   seen = generation_.load();
   // A caller waiting for a core gets the one just freed: its loop, once
   // open, has work for every worker.
-  if (leaving && callerWaiters_ > 0) {
-    callerCore_.notify_one();
-    return nullptr;
-  }
-  if (freeCores_.load() <= 0) return nullptr;
+  if (leaving && callerWaiters_ > 0) callerCore_.notify_one();
+  // A notified caller may not have woken yet: the cores due to callers stay
+  // free for them, whether this worker leaves a loop or comes without one.
+  if (freeCores_.load() <= static_cast<int>(callerWaiters_)) return nullptr;
   const size_t open = loops_.size();
   for (size_t i = 0; i < open; ++i) {
     Loop* loop = loops_[(nextLoop_ + i) % open];
@@ -171,7 +174,19 @@
 void WorkerPool::takeCallerCore() {
   std::unique_lock lock(mutex_);
   ++callerWaiters_;
-  callerCore_.wait(lock, [&] { return freeCores_.load() > 0; });
+  auto coreFree = [&] { return freeCores_.load() > 0; };
+  if (!coreFree()) {
+    // The workers of a lone loop go from chunk to chunk without the lock:
+    // the flag makes them come by and leave a core. A loop opened during the
+    // wait gets it as it opens.
+    auto tellLoops = [&](bool waits) {
+      for (Loop* loop : loops_) loop->callerWaits = waits;
+    };
+    tellLoops(true);
+    callerCore_.wait(lock, coreFree);
+    // The last caller to stop waiting takes the flag back.
+    if (callerWaiters_ == 1) tellLoops(false);
+  }
   --callerWaiters_;
   --freeCores_;
   // Another caller may wait behind this one for a core freed meanwhile.
@@ -206,8 +221,9 @@
     }
     runOneChunk(*loop);
     // Alone, a loop keeps its workers without a turn through the lock, while
-    // no other caller wants its core.
-    while (openLoops_.load() == 1 && freeCores_.load() >= 0 && runOneChunk(*loop)) {
+    // no other caller waits for a core. The loop is safe to read here: this
+    // worker counts among its helpers until takeLoop.
+    while (openLoops_.load() == 1 && !loop->callerWaits.load() && runOneChunk(*loop)) {
     }
   }
 }
@@ -232,6 +248,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Callers already waiting for a core want one from this loop's workers too.
+    loop.callerWaits = callerWaiters_ > 0;
     loops_.push_back(&loop);
     openLoops_ = loops_.size();
     ++generation_;
